The manual is meant to open in one help window that is reused and that Escape closes, but the help window tests check neither. Cover both, and that help can be opened again after Escape, so that stacked or unclosable help windows do not go unnoticed.

HelpWindow promises more than showing the right page. Its header says that the manual appears in one top-level window that is reused, and that Escape closes it. The check in anUnknownTopicOpensTheIndex compares shownPage() with a URL, which says what the window displays but not which window it is. If showTopic() created a second HelpWindow and instance() returned that one, shownPage() would still be "qrc:/help/index.html" and the check would pass, with the first window left on the screen.

I want one test that follows a single window through its life. It opens the index, keeps the pointer from HelpWindow::instance(), shows a topic and requires instance() to be the same pointer. In the case of a second window, that comparison fails where the URL comparison alone succeeds. I also compare the page, because a window that is kept but still shows the index would be just as wrong. The topic comes from HelpWindow::topics() and its expected page from HelpWindow::topicPage(), so the test does not depend on the name of a particular dialog.

For Escape I send a real key click to the window instead of calling closeWindow(), since closeWindow() would bypass the keyPressEvent() override that I want to exercise. The window is probably deleted from the event loop after it closes, so instance() may still return it right after the key click. QTRY_VERIFY waits for it to become null, and the saved pointer is not used after the key click.

The last step calls showIndex() again and expects "qrc:/help/index.html". This covers a stale pointer surviving the close, which would leave the user without help until the program restarts. I leave out closing through the frame, because that needs a started MainFrame and is a separate path. HelpWindow itself needs no change, as the test only pins down behaviour that its header already describes.

@@ -70,6 +70,7 @@
     void eachTopicOpensItsPageAtItsAnchor_data();
     void eachTopicOpensItsPageAtItsAnchor();
     void anUnknownTopicOpensTheIndex();
+    void oneWindowIsReusedUntilEscapeClosesIt();
     void everyDialogWithAHelpButtonHasAPage();
     void everyMenuCommandIsInTheIndex();
     void everyLinkOfTheManualLeadsSomewhere();
@@ -100,6 +101,25 @@
 void HelpWindowTest::anUnknownTopicOpensTheIndex() {
     QVERIFY(HelpWindow::topicPage(QStringLiteral("KEINDLG")).isEmpty());
     HelpWindow::showTopic(nullptr, QStringLiteral("KEINDLG"));
+    QCOMPARE(shownPage(), QStringLiteral("qrc:/help/index.html"));
+}
+
+void HelpWindowTest::oneWindowIsReusedUntilEscapeClosesIt() {
+    const QStringList topics = HelpWindow::topics();
+    QVERIFY(!topics.isEmpty());
+    HelpWindow::showIndex(nullptr);
+    HelpWindow* window = HelpWindow::instance();
+    QVERIFY(window);
+    HelpWindow::showTopic(nullptr, topics.first());
+    QVERIFY(HelpWindow::instance() == window);
+    QCOMPARE(shownPage(), QStringLiteral("qrc:/help/") + HelpWindow::topicPage(topics.first()));
+
+    // The window may go only when the event loop runs, so its end is waited for.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!HelpWindow::instance());
+
+    // Closing it must not keep the manual from being opened again.
+    HelpWindow::showIndex(nullptr);
     QCOMPARE(shownPage(), QStringLiteral("qrc:/help/index.html"));
 }
 
